Looking up a name without regard to letter case remembers the contents of just one folder. A lookup in any other folder discards them, so the next lookup in the first folder reads it in full again. Work that alternates between folders, or a path whose folders are spelled in another case than on the host, pays this on each call.

Please keep the contents of the four folders used most recently, recognise a folder whichever path leads to it, and keep them right across the program's own changes. Lookup results must stay the same. More static memory is acceptable, heap use is not. Folders too large to remember, or names present in several spellings, may still cause a read.

The memory behind `findNameNoCase` is a single static `FolderMemory`. `memoryCurrent` accepts it only when `memory.folder` equals the folder argument byte for byte and the device, inode and both time stamps still match. In every other case the function reads the folder, and before it does so it clears `memory.valid` and starts the same memory again for the new folder. Whatever was known about the previous folder is lost at that point.

This is fine for the case the comment describes, a download that makes page after page in one language folder. It breaks down as soon as two folders take turns. Path resolution probably calls `findNameNoCase` once for each component whose case differs from the host's, each time with a different folder, so a single path can be enough to discard the memory several times over. Renames resolve both a source and a target path, which is another natural way to involve two folders.

Take a host folder `./lang/de` and a program that asks for new pages below `LANG\DE`. The lookups are then `LANG` in `.`, `DE` in `./lang`, and the page name in `./lang/de`. Today the first lookup fills the memory with `.`. The second finds that `memory.folder` is `.` and not `./lang`, so it reads `./lang` and replaces the memory. The third does the same for `./lang/de`. For the next page the memory holds `./lang/de` while `.` is wanted, so all three folders are read again, and this repeats for every page.

With four memories the first page still costs three reads, because nothing is known yet. For the second page, each of the three folders has its own memory with matching stamps, and `currentMemory` returns it. `LANG` and `DE` are answered from the tables after a check that the entry still exists, and the new page name hits an empty slot, which means false without a pass over the folder.

I keep the structure of a memory as it is and hold an array of them. The alternative is one hash table and one name store shared by several folders, which would keep the total size where it is. But then forgetting one folder means picking its names out of the shared table, and a large folder could push out the others halfway through a read. Separate memories leave each folder the same capacity it has today, with a `storeSize` of 32768 and a `slotCount` of 4096, so a folder that fits now still fits.

The price is static memory. The slots take 16 KB and the names 32 KB, so one memory is about 48 KB and four are about 192 KB. Each one stays below 64 KB, and nothing comes from the heap, which is the rule the comment on the structure states. Four covers the three folders of the example and leaves one for a second folder that a rename touches. A program that cycles through five or more folders can still cause repeated reads, and I accept that limit.

With several memories the spelling of the folder becomes a liability. The same folder could be held twice, once as `./lang` and once under its absolute path, and a change made through one spelling would update just one of the two. I therefore drop the `folder` field and find a memory by device and inode, which are the host's own identity for a folder. This also makes `.` safe when the current folder changes, because `stat` then reports another inode. The cost is that a `stat` now comes before any comparison, which is small next to reading a folder.

Identity and freshness have to be separate questions. `memoryOf` answers which memory belongs to a folder, whatever its stamps say, and `currentMemory` additionally asks `snapshotMatches` whether both stamps are unchanged. After a change by the program itself the stamps are expected to differ, so `FolderChange::apply` needs the first question. A lookup needs the second.

When a folder has to be read, `memoryToFill` first returns the memory that already belongs to it, so no folder is ever held twice. Failing that it takes a memory that is not valid, and otherwise the one with the smallest `lastUse`. `useCount` rises with each successful look and each new fill. If that 32-bit counter ever wraps, the only effect is a poorer choice of which memory to replace, never a wrong answer.

`startMemory` now marks the memory as not valid, and it becomes valid only after the pass completes. If `rememberName` reports that the memory is full, the `filling` pointer becomes null and the memory stays invalid. The next folder to be read finds it free, so an oversized folder does not keep pushing out a useful memory each time it is read. A failing `fstat` no longer touches any memory, since it says nothing about the other folders.

`FolderChange` stores only the flag `current`, so `apply` has to find the memory again from the entry path. If another lookup has replaced that memory in the meantime, `memoryOf` returns null and there is nothing to update. If the folder cannot be looked at after the change, I cannot tell which memory it was, so all of them are forgotten. That is more than strictly necessary, but it is rare, and it matches the present behaviour of giving the memory up.

A rename from one folder to another gains the most here. At present at most one of the two `FolderChange` objects can find its folder held, so the other folder is read again at its next lookup. Now both folders can be held, and each `apply` puts its own name into or out of its own memory. For a rename inside one folder both objects reach the same memory, one after the other, as they do today.

One risk deserves a sentence. A memory now lives longer, since a look at another folder no longer discards it, so the answer for a missing name rests on the time stamps for longer. The stamp test itself is the same as before, but on a file system with coarse stamps, a change that another program makes within the same tick as the snapshot could go unnoticed for longer. A name that is held is still checked with `hostEntryExists` before it is returned.

A test should alternate lookups between two folders and expect correct answers throughout, including after files are created, deleted and renamed between them. It should also look in one folder through a relative and an absolute path, with a change made through one of them and then seen through the other. Finally it should visit five folders in turn, so that one memory is replaced, and then look for names in the first folder again. Lookup results must be the same as today in all these cases.

@@ -58,14 +58,17 @@
 
 namespace {
 
-// What the last folder read holds, so that the next name looked for in it
+// What a folder read lately holds, so that the next name looked for in it
 // costs a look in a table instead of another pass over the folder: a
 // download makes a new name in the language folder for every page, and
-// each would otherwise read the whole folder again.  The memory belongs to
-// one folder, as spelled and as the host identifies it (device, inode and
-// both time stamps): any change by another program shows in those, and
-// the program's own changes are put into it by FolderChange.  It is
-// static, below 64 KB: a DOS call takes no memory from the program.
+// each would otherwise read the whole folder again.  A memory belongs to
+// one folder as the host identifies it (device and inode), whatever path
+// leads there, and is good while both time stamps of the folder stay: any
+// change by another program shows in those, and the program's own changes
+// are put into it by FolderChange.  Several folders are held, because one
+// path can need several: each component in another letter case than the
+// host's is looked for in a folder of its own.  The memories are static,
+// each below 64 KB: a DOS call takes no memory from the program.
 struct FolderMemory {
     static const uint32_t storeSize = 32768;
     static const uint32_t slotCount = 4096;  // at most half of them used
@@ -73,7 +76,7 @@
     static const uint32_t removedSlot = 0xFFFFFFFFu;
 
     bool valid;
-    char folder[hostPathSize];
+    uint32_t lastUse;  // useCount when it was last filled or looked in
     dev_t device;
     ino_t inode;
     struct timespec modified;
@@ -90,7 +93,16 @@
     char store[storeSize];
 };
 
-FolderMemory memory;
+// How many folders are held at once.  A path like LANG\DE\PAGE.HTM on a
+// host that spells the folders in small letters needs three, and a rename
+// into another folder one more.
+const uint32_t memoryCount = 4;
+
+FolderMemory memories[memoryCount];
+
+// Counts the uses of the memories, to tell which was not used for longest.
+// Should it wrap, a poorer choice is all that follows.
+uint32_t useCount = 0;
 
 uint32_t hashNoCase(const char* name) {
     uint32_t hash = 2166136261u;
@@ -105,28 +117,64 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool snapshotMatches(const struct stat& status) {
-    return memory.device == status.st_dev && memory.inode == status.st_ino &&
-           sameStamp(memory.modified, status.st_mtim) && sameStamp(memory.changed, status.st_ctim);
-}
-
-void takeSnapshot(const struct stat& status) {
+bool snapshotMatches(const FolderMemory& memory, const struct stat& status) {
+    return sameStamp(memory.modified, status.st_mtim) && sameStamp(memory.changed, status.st_ctim);
+}
+
+void takeSnapshot(FolderMemory& memory, const struct stat& status) {
     memory.device = status.st_dev;
     memory.inode = status.st_ino;
     memory.modified = status.st_mtim;
     memory.changed = status.st_ctim;
 }
 
-// True when the memory holds this folder as it is now.
-bool memoryCurrent(const char* folder) {
-    if (!memory.valid || strcmp(memory.folder, folder) != 0)
-        return false;
+// The memory that belongs to the folder, whether or not the folder has
+// changed since; null when there is none.
+FolderMemory* memoryOf(const struct stat& status) {
+    for (uint32_t i = 0; i < memoryCount; ++i) {
+        FolderMemory& memory = memories[i];
+        if (memory.valid && memory.device == status.st_dev && memory.inode == status.st_ino)
+            return &memory;
+    }
+    return nullptr;
+}
+
+// The memory that holds this folder as it is now; null when none does.
+FolderMemory* currentMemory(const char* folder) {
     struct stat status;
-    return stat(folder, &status) == 0 && S_ISDIR(status.st_mode) && snapshotMatches(status);
+    if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode))
+        return nullptr;
+    FolderMemory* memory = memoryOf(status);
+    if (memory == nullptr || !snapshotMatches(*memory, status))
+        return nullptr;
+    memory->lastUse = ++useCount;
+    return memory;
+}
+
+// The memory for a folder about to be read: the one that belongs to it
+// already, so that no folder is held twice, or else a free one, or else
+// the one that was not used for longest.
+FolderMemory& memoryToFill(const struct stat& status) {
+    FolderMemory* held = memoryOf(status);
+    if (held != nullptr)
+        return *held;
+    FolderMemory* oldest = &memories[0];
+    for (uint32_t i = 0; i < memoryCount; ++i) {
+        if (!memories[i].valid)
+            return memories[i];
+        if (memories[i].lastUse < oldest->lastUse)
+            oldest = &memories[i];
+    }
+    return *oldest;
+}
+
+void forgetMemories() {
+    for (uint32_t i = 0; i < memoryCount; ++i)
+        memories[i].valid = false;
 }
 
 // The slot of the name's key, or the empty slot where it would go.
-uint32_t slotOf(const char* name) {
+uint32_t slotOf(const FolderMemory& memory, const char* name) {
     uint32_t at = hashNoCase(name) & (FolderMemory::slotCount - 1);
     for (;;) {
         uint32_t entry = memory.slots[at];
@@ -141,7 +189,7 @@
 // The slot where a name not held goes: the first removed one on its way,
 // so that names made and removed again and again (_NEW.TMP) never make the
 // way to an empty slot longer.
-uint32_t freeSlotOf(const char* name) {
+uint32_t freeSlotOf(const FolderMemory& memory, const char* name) {
     uint32_t at = hashNoCase(name) & (FolderMemory::slotCount - 1);
     while (memory.slots[at] != FolderMemory::emptySlot &&
            memory.slots[at] != FolderMemory::removedSlot)
@@ -150,8 +198,8 @@
 }
 
 // False when the memory is full: it is then given up.
-bool rememberName(const char* name) {
-    uint32_t at = slotOf(name);
+bool rememberName(FolderMemory& memory, const char* name) {
+    uint32_t at = slotOf(memory, name);
     uint32_t entry = memory.slots[at];
     if (entry != FolderMemory::emptySlot) {
         // Another spelling of a name already held.  Which of them a pass
@@ -163,7 +211,7 @@
         return true;
     }
     size_t length = strlen(name);
-    at = freeSlotOf(name);
+    at = freeSlotOf(memory, name);
     bool reusedSlot = memory.slots[at] == FolderMemory::removedSlot;
     if (!reusedSlot && memory.slotsUsed + 1 > FolderMemory::slotCount / 2)
         return false;
@@ -185,13 +233,12 @@
     return true;
 }
 
-void startMemory(const char* folder, const struct stat& status) {
-    size_t length = strlen(folder);
-    memory.valid = length < hostPathSize;
-    if (!memory.valid)
-        return;
-    memcpy(memory.folder, folder, length + 1);
-    takeSnapshot(status);
+// Empties a memory for the folder.  It is not valid before the whole
+// folder has been read into it.
+void startMemory(FolderMemory& memory, const struct stat& status) {
+    memory.valid = false;
+    memory.lastUse = ++useCount;
+    takeSnapshot(memory, status);
     memset(memory.slots, 0, sizeof memory.slots);
     memory.storeUsed = 0;
     memory.slotsUsed = 0;
@@ -231,8 +278,10 @@
 }  // namespace
 
 bool findNameNoCase(const char* folder, const char* wanted, char* found, size_t size) {
-    if (memoryCurrent(folder)) {
-        uint32_t entry = memory.slots[slotOf(wanted)];
+    const FolderMemory* held = currentMemory(folder);
+    if (held != nullptr) {
+        const FolderMemory& memory = *held;
+        uint32_t entry = memory.slots[slotOf(memory, wanted)];
         if (entry == FolderMemory::emptySlot)
             return false;
         const char* name = memory.store + entry;
@@ -258,12 +307,10 @@
     // The memory is filled on the way: a folder that changed while it was
     // read shows another time stamp the next time it is looked at.
     struct stat status;
-    bool remembering = fstat(dir, &status) == 0;
-    memory.valid = false;
-    if (remembering) {
-        startMemory(folder, status);
-        remembering = memory.valid;
-        memory.valid = false;
+    FolderMemory* filling = nullptr;  // null again once the memory is full
+    if (fstat(dir, &status) == 0) {
+        filling = &memoryToFill(status);
+        startMemory(*filling, status);
     }
     bool matched = false;
     bool exact = false;
@@ -280,8 +327,8 @@
             const char* name = entry->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
                 continue;
-            if (remembering && !rememberName(name))
-                remembering = false;
+            if (filling != nullptr && !rememberName(*filling, name))
+                filling = nullptr;
             if (exact || !sameNameNoCase(name, wanted))
                 continue;
             size_t length = strlen(name);
@@ -294,13 +341,14 @@
         }
     }
     close(dir);
-    memory.valid = remembering && complete;
+    if (filling != nullptr)
+        filling->valid = complete;
     return matched;
 }
 
 FolderChange::FolderChange(const char* entryPath) : current(false) {
     char folder[hostPathSize];
-    current = folderOf(entryPath, folder) && memoryCurrent(folder);
+    current = folderOf(entryPath, folder) && currentMemory(folder) != nullptr;
 }
 
 void FolderChange::apply(const char* entryPath, bool added) {
@@ -311,17 +359,24 @@
     const char* name = slash == nullptr ? entryPath : slash + 1;
     char folder[hostPathSize];
     struct stat status;
-    if (!memory.valid || !folderOf(entryPath, folder) || stat(folder, &status) != 0) {
-        memory.valid = false;
+    if (!folderOf(entryPath, folder) || stat(folder, &status) != 0) {
+        // Which memory the change belongs to cannot be told any more.
+        forgetMemories();
         return;
     }
-    uint32_t at = slotOf(name);
+    // The time stamps differ after the change, so only the folder itself
+    // is asked for.  Its memory may have gone to another folder since.
+    FolderMemory* held = memoryOf(status);
+    if (held == nullptr)
+        return;
+    FolderMemory& memory = *held;
+    uint32_t at = slotOf(memory, name);
     uint32_t entry = memory.slots[at];
     bool kept;
     if (added) {
         // A second spelling of a name would make the answer depend on the
         // order of the folder: the next look reads the folder again.
-        kept = entry == FolderMemory::emptySlot && rememberName(name);
+        kept = entry == FolderMemory::emptySlot && rememberName(memory, name);
     } else {
         kept = entry != FolderMemory::emptySlot &&
                static_cast<uint8_t>(memory.store[entry - 1]) == 1 &&
@@ -333,7 +388,7 @@
     }
     memory.valid = kept;
     if (kept)
-        takeSnapshot(status);
+        takeSnapshot(memory, status);
 }
 
 bool resolveDosPath(const char* dosPath, HostPath& resolved, uint16_t& error) {
